In the picking tests, the resized-window test and the shaped-solids round trip each spell out the same steps to put the mouse over a world point and pick there. The round trip also works out again, for every sample, whether the whole face is grazing. Remove this repetition so that both tests read as what they check, with the same samples and the same expectations.

The resized-window test and the round trip over shaped solids both need to pick at the pixel that shows a world point. Each declares `px` and `py`, calls `pixelOf`, copies the two values into `s.mouseX` and `s.mouseY`, and calls `pickAtMouse`. That is five statements of mechanics for one idea, and in the round trip they sit in the middle of an already long loop body. A slip in one copy, such as swapped coordinates, would be easy to overlook.

The round trip has a second awkwardness. The normal `n` is built from the three corners of face `f`, and the grazing test uses only `n`, so neither depends on `a` or `b`. Yet both stand inside the two sample loops, after `p` and `at` have been computed. The reader has to work out that this `continue` rejects a whole face, while the next one, which compares `towardsEye` with `outward`, really does use the sample point `at`.

I put the shared steps into a small file-local function, `pickOver`, which takes the state and a world point and returns what `pickAtMouse` returns. Returning the face lets the round trip keep its `ASSERT_GE` directly on the call, while the resize test can ignore the result as it does today. Passing `s.mouseX` and `s.mouseY` straight to `pixelOf` would be shorter, but `pixelOf` takes `int` references and the mouse fields are `int32_t`, so I keep the two local variables. The function belongs in this file because it combines the scene helper with picking, which is what these tests are about. For the grazing test, I move the normal and its check up into the loop over `f`, which then needs braces. The eye-side comparison stays with the samples.

The set of samples must not change. With steps of 0.2 from 0.1 and the limit `a + b < 0.9`, each face has ten samples. Take a normal of (3, 0, 0.5): its length is about 3.04, a quarter of that is about 0.76, and 0.5 is below it. Today that face is rejected ten times, once per sample; afterwards it is rejected once, before any sample is computed. A normal of (0, 0, 8) gives 8 against 2, so all ten samples go on to the eye-side comparison both before and after. `checked` therefore ends at the same value. Computing the normal before the picks on that face is safe because `pickAtMouse` is documented to write only the hover flags and `pickedPoint`, not the turned vertices.

No new test is needed, since the existing expectations already pin the behaviour. The resize test still asks for hover on the reset button and none on recut, with the same point (2.1, 1.9, 0.0). The round trip still requires a hit for each sample that passes both filters, a distance below 0.03 between the point picked back and `at`, and the failure message with `f`, `a` and `b`.

@@ -11,6 +11,15 @@
 namespace {
 
 using StartState = StartedAppState;
+
+// Puts the mouse on the pixel over world point p and picks there; returns the face hit, or -1.
+int32_t pickOver(StartState& s, Vec3d p) {
+    int px, py;
+    pixelOf(s, p, px, py);
+    s.mouseX = px;
+    s.mouseY = py;
+    return pickAtMouse(s);
+}
 
 TEST(Picking, CentreHitsTheEdgeNearestTheEye) {
     StartState s;
@@ -56,11 +65,7 @@
     StartState s;
     s.windowWidth = 1000;
     s.windowHeight = 900;
-    int px, py;
-    pixelOf(s, {2.1, 1.9, 0.0}, px, py);  // middle of the reset button
-    s.mouseX = px;
-    s.mouseY = py;
-    pickAtMouse(s);
+    pickOver(s, {2.1, 1.9, 0.0});  // middle of the reset button
     EXPECT_EQ(s.buttons[buttonSlot(ButtonIndex::reset)].hover, 1);
     EXPECT_EQ(s.buttons[buttonSlot(ButtonIndex::recut)].hover, 0);
 }
@@ -97,29 +102,26 @@
         s.orientation = quatFromAxisAngle(normalize({1, 2, 0.5}), 0.5);
         showShape(s, shape);
         int checked = 0;
-        for (int f = 0; f < kFaceCount; ++f)
+        for (int f = 0; f < kFaceCount; ++f) {
+            const Vec3d* v = s.rotatedVertices;
+            const Vec3d n = cross(sub(v[kFaceVertices[f][1]], v[kFaceVertices[f][0]]),
+                                  sub(v[kFaceVertices[f][2]], v[kFaceVertices[f][0]]));
+            // Faces turned towards the eye, not grazing.
+            if (std::fabs(n.z) < 0.25 * std::sqrt(dot(n, n))) continue;
             for (double a = 0.1; a < 0.9; a += 0.2)
                 for (double b = 0.1; a + b < 0.9; b += 0.2) {
                     const Point2d p = faceNetPoint(f, a, b);
                     const Vec3d at = faceNetToSurface(s.rotatedVertices, f, p);
-                    const Vec3d* v = s.rotatedVertices;
-                    const Vec3d n = cross(sub(v[kFaceVertices[f][1]], v[kFaceVertices[f][0]]),
-                                          sub(v[kFaceVertices[f][2]], v[kFaceVertices[f][0]]));
-                    // Faces turned towards the eye, not grazing.
-                    if (std::fabs(n.z) < 0.25 * std::sqrt(dot(n, n))) continue;
                     const double towardsEye = dot(n, sub(kEye, at));
                     const double outward = dot(n, at);
                     if ((towardsEye > 0) != (outward > 0)) continue;
-                    int px, py;
-                    pixelOf(s, at, px, py);
-                    s.mouseX = px;
-                    s.mouseY = py;
-                    ASSERT_GE(pickAtMouse(s), 0) << f << " " << a << " " << b;
+                    ASSERT_GE(pickOver(s, at), 0) << f << " " << a << " " << b;
                     const Vec3d back = netToSurface(s.rotatedVertices, s.pickedPoint);
                     EXPECT_LT(std::sqrt(dot(sub(back, at), sub(back, at))), 0.03)
                         << "shape " << shape[0] << ":" << shape[1] << ":" << shape[2] << " face " << f;
                     ++checked;
                 }
+        }
         EXPECT_GT(checked, 6) << shape[0] << ":" << shape[1] << ":" << shape[2];
     }
 }
